The whole-bake benchmark can print figures built from steps that failed. A seal that does not succeed lowers the seal time, a cached WebP file that cannot be decoded drops out of the encode floor, a failed memory measurement yields negative memory figures, and after a failed bake the iteration carries on measuring. When any of these steps fails, or re-encoding a cached canvas fails, the benchmark should stop and be marked as failed, with a message saying what went wrong. Successful runs should measure what they do today. Wrong figures that look plausible are worse than none.

The whole-bake loop combines four measurements: the parallel bake, the bake with one worker, the encode floor and the seal. Memory is measured once before them. Each helper has its own way of hiding a failure. measure_seal_seconds returns -1 when finish_cache_bake fails, measure_encode_floor skips a file that decode_webp refuses, and measure_bake_memory returns a default BakeMemory whose two fields are -1. The caller checks none of these, so a failure becomes part of the numbers.

The seal is the clearest case, because its result goes straight into seal_seconds. Suppose three iterations whose seals take 0.5 s, 0.5 s and then fail. Today the sum is 0.5 + 0.5 - 1, which is 0, so a broken seal looks like a free one. With one failure and two seals of 2 s the sum is 3 instead of 4, which is worse, because nothing about it looks odd. With the new code the third seal marks the benchmark as failed and the function returns before anything is added.

The encode floor errs in a quieter way. A file that cannot be decoded adds neither time nor a count, so the floor comes out too small and any ratio of bake time to floor comes out too large. The encoder's result is also passed to DoNotOptimize without a check, so an encode that fails at once counts as a very fast one and still increments floor.files. If a cache holds ten WebP files and one is damaged, the present loop reports nine files and their time. The new one stops at the damaged file and names its path.

For both helpers I return tessarel::Result, which bake_files already uses, so the original error from finish_cache_bake or from the encoder reaches the benchmark's message. An optional would be enough to prevent the bad arithmetic, but it would discard the reason, and the reason is what someone needs when a long benchmark stops. For the file that cannot be decoded there is no error to pass on, since decode_webp returns only an empty optional, so I build a corrupt_container error with the path in its reason.

I also considered leaving the failed sample out and averaging the rest. That would need a separate count of successful samples for each figure, and the comparison between figures would weaken, because bake, floor and seal are meant to come from the same iterations under the same machine load. A failure here also means that the bake or its cache is broken, not that the sample is noisy. Stopping is the more honest answer.

Memory needs slightly different treatment, because the bake runs in a forked child and only the BakeMemory struct comes back through the pipe. An optional suits the parent, which knows only that something failed. It is empty when the pipe or the fork fails, when the struct does not arrive, or when the child exits with a non-zero status. One more case passes today: current_rss_kib can probably return -1 even though the child's bake succeeds, and then at_start_kib is -1 with status 0. The parent therefore checks for a negative start value as well.

Checking memory before the loop has a side effect I want to avoid. A bake that fails for an ordinary reason fails in the child first, so the benchmark would stop with a general message about memory and the bake's own error would be lost. So the child writes that error to stderr before it exits. Sending the text through the pipe would also work, but it needs a variable-length message next to a fixed struct, which is more machinery than this deserves.

In the loop, both bakes need a check on their manifest straight after they return. The present code looks at single.manifest only before the seal, and by then single_seconds and the floor have already been updated from a bake that may have stopped halfway. The parallel bake's manifest is never examined at all. SkipWithError does not leave a range-based benchmark loop by itself, so the caller has to do that. Since timed_bake already reports the error, a plain return is enough, and the temporary directory and the image files are cleaned up by their owners.

On a successful run the measured regions keep their boundaries. The seal's clock still surrounds only finish_cache_bake, and the floor's clock still stops before the encoder's result is checked. The timed part of the iteration gains one test of an optional, which is nothing next to a bake.

There is no test around a benchmark like this, so the checks worth making are by hand. Damaging one cached WebP file between the single-worker bake and the floor should give an error with that file's path. A finish_cache_bake that fails should show its own error text, and a failing bake in the child should print its error and stop the benchmark before the first iteration. A normal run should still complete its iterations.

@@ -125,7 +125,8 @@
 // (the temporary lock written and flushed, the file system flushed, the rename, the
 // directory flushed). Only the seal is timed. At a real bake's end the kernel has
 // already written part of the cache back, so this is the most the flush can cost.
-double measure_seal_seconds(const fs::path& baked_cache, const CacheLockManifest& manifest) {
+// A seal that fails gives its error, not a time.
+tessarel::Result<double> measure_seal_seconds(const fs::path& baked_cache, const CacheLockManifest& manifest) {
   TempDir copy_root;
   const fs::path cache = copy_root.path() / "v1";
   fs::copy(baked_cache, cache, fs::copy_options::recursive);
@@ -133,7 +134,8 @@
   const auto start = std::chrono::steady_clock::now();
   const auto sealed = finish_cache_bake(cache, manifest);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return sealed ? seconds : -1;
+  if (!sealed) return tessarel::fail(sealed.error());
+  return seconds;
 }
 
 // The WebP files of a finished cache, decoded one at a time and encoded again
@@ -143,15 +145,21 @@
   std::uint64_t files = 0;
 };
 
-EncodeFloor measure_encode_floor(const fs::path& cache) {
+// A file that cannot be decoded or encoded again is an error: a floor without
+// it would be too low.
+tessarel::Result<EncodeFloor> measure_encode_floor(const fs::path& cache) {
   EncodeFloor floor;
   for (const auto& entry : fs::recursive_directory_iterator(cache)) {
     if (entry.path().extension() != ".webp") continue;
     const auto canvas = decode_webp(read_file_bytes(entry.path()));
-    if (!canvas) continue;
+    if (!canvas) {
+      return tessarel::fail(tessarel::RomExtractorError::corrupt_container(
+          "webp", "cannot decode " + entry.path().string()));
+    }
     const auto start = std::chrono::steady_clock::now();
     auto webp = tessarel::codecs::pixel::encode_rgba_to_lossless_webp(canvas->rgba, canvas->width, canvas->height);
     floor.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!webp) return tessarel::fail(webp.error());
     benchmark::DoNotOptimize(webp);
     ++floor.files;
   }
@@ -185,13 +193,15 @@
 // earlier peaks count: the child's resident memory when it starts and its peak,
 // in KiB.
 struct BakeMemory {
-  long at_start_kib = -1;
-  long peak_kib = -1;
+  long at_start_kib = 0;
+  long peak_kib = 0;
 };
 
-BakeMemory measure_bake_memory(const SlotFiles& files, const ExtractionConfig& config) {
+// Nothing when the child could not be run, its bake failed or its resident
+// memory could not be read; the child prints the error of a failed bake.
+std::optional<BakeMemory> measure_bake_memory(const SlotFiles& files, const ExtractionConfig& config) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
@@ -200,7 +210,9 @@
     bool baked = false;
     {
       TempDir root;
-      baked = bake_files(files, root.path(), config).has_value();
+      const auto manifest = bake_files(files, root.path(), config);
+      baked = manifest.has_value();
+      if (!baked) std::fprintf(stderr, "bake for memory: %s\n", manifest.error().display().c_str());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -214,7 +226,8 @@
   close(fds[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  return received && status == 0 ? memory : BakeMemory{};
+  if (!received || status != 0 || memory.at_start_kib < 0) return std::nullopt;
+  return memory;
 }
 
 // One timed bake into `root`: its seconds and its manifest.
@@ -241,7 +254,12 @@
   const ExtractionConfig config;
   const auto files = write_slot_files();
   // Memory first, from a child of a process that has not baked yet, as at a user's first bake.
-  const BakeMemory memory = measure_bake_memory(*files, config);
+  const std::optional<BakeMemory> measured_memory = measure_bake_memory(*files, config);
+  if (!measured_memory) {
+    state.SkipWithError("memory of the bake not measured");
+    return;
+  }
+  const BakeMemory memory = *measured_memory;
   TempDir root;
   const fs::path cache = versioned_cache_dir(root.path());
   double bake_seconds = 0;
@@ -249,15 +267,28 @@
   double seal_seconds = 0;
   EncodeFloor floor;
   for (auto _ : state) {
-    bake_seconds += timed_bake(state, *files, root.path(), config, default_encode_workers()).seconds;
+    // A step that fails ends the benchmark, so that no figure is built from it.
+    const TimedBake parallel = timed_bake(state, *files, root.path(), config, default_encode_workers());
+    if (!parallel.manifest) return;  // timed_bake has reported the error
+    bake_seconds += parallel.seconds;
     state.PauseTiming();
     fs::remove_all(cache);
     const TimedBake single = timed_bake(state, *files, root.path(), config, 1);
+    if (!single.manifest) return;
     single_seconds += single.seconds;
-    const EncodeFloor once = measure_encode_floor(cache);
-    floor.seconds += once.seconds;
-    floor.files = once.files;
-    if (single.manifest) seal_seconds += measure_seal_seconds(cache, *single.manifest);
+    const auto once = measure_encode_floor(cache);
+    if (!once) {
+      state.SkipWithError(once.error().display().c_str());
+      return;
+    }
+    floor.seconds += once->seconds;
+    floor.files = once->files;
+    const auto sealed_in = measure_seal_seconds(cache, *single.manifest);
+    if (!sealed_in) {
+      state.SkipWithError(sealed_in.error().display().c_str());
+      return;
+    }
+    seal_seconds += *sealed_in;
     fs::remove_all(cache);
     state.ResumeTiming();
   }
